When bench_export runs over several drawings, its closing svg/old figure divides one summed time by another, so a few slow drawings decide it. A small drawing whose SVG export became much slower hardly moves that figure and has to be spotted by reading the rows. After the totals, also show the typical svg/old ratio across the drawings and name those with the highest ratios. Output for a single drawing should stay as it is.

Each row prints `svgMs / oldMs` for its drawing, but the only figure for the run as a whole is `svgTotal / oldTotal` on the TOTAL line. That is a ratio of sums, so each drawing counts in proportion to its old time. This is right for the question of how long the whole set takes. It is a poor answer to whether the SVG export is slower for most drawings, or much slower for one of them.

Suppose three drawings take 1000, 20 and 10 ms the old way, and 1000, 40 and 30 ms through the export. The totals are 1030 and 1070 ms, so the last line says 1.039 today, which looks harmless although two of the three drawings take two and three times as long. With the new lines the same TOTAL is followed by a MEDIAN line with 2.000, and then by the drawings in the order 3.000, 2.000, 1.000. For four drawings with the ratios 0.9, 1.0, 1.2 and 3.0, the median is the mean of the middle two, 1.100, and the list holds 3.000, 1.200 and 1.000, because it stops at three.

I choose the median over the arithmetic mean because one extreme drawing pulls a mean along with it, and extremes are what the list of highest ratios is for. Sorting the table rows by ratio would also bring the outliers together, but each row is printed and flushed as soon as its drawing is done, which is useful in a long run, and sorting would mean holding all of them back. So I keep the rows as they are and collect only the ratio and the file name beside the running totals. Sorting that small vector once after the loop gives both the median and the highest ratios.

The summary appears only when at least two drawings were measured. With one drawing, the TOTAL ratio already equals that drawing's own ratio, and with none there is nothing to take a median of, so in both cases the output ends with TOTAL as it does now. The size check also keeps the indexing safe: an even count is at least 2, so `middle - 1` is valid. The names use the same 58-character limit as the rows, so a name in the list matches its row, and the ratios stay in the svg/old column.

What a user notices is that TOTAL is no longer the last line when several drawings are measured, so a script that reads the last line would have to look for the TOTAL label instead. The comment at the top describes what the program prints, so it should mention the summary too. The times vary from run to run, so a check should compare the summary with the printed rows: an odd count, an even count, a run with two drawings where the list holds just two names, and a single drawing with no summary.

@@ -2,7 +2,8 @@
 // document export (the converted text written with its images copied beside it), then the exports through
 // Drawing, each from the drawing file to the finished files: SVG document with PNG images beside, PNG pages
 // at 96 dpi, and the one-sheet PDF. Prints each time and the SVG export's ratio to the old SVG output, and
-// what a viewer export that paints adds: loading a view of its own over the converted drawing.
+// what a viewer export that paints adds: loading a view of its own over the converted drawing. With several
+// drawings, the median of their ratios and the drawings with the highest ones follow the totals.
 //
 //   bench_export [-n REPEATS] [-o SCRATCH_FOLDER] [--svg-only] FOLDER|DRAWING...
 //
@@ -136,6 +137,12 @@
     const render::ExportTarget target{folder, "drawing"};
 
     double oldTotal = 0, svgTotal = 0, pngTotal = 0, pdfTotal = 0, viewTotal = 0;
+    // Kept per drawing, since the ratio of the totals is mostly that of the slowest drawings.
+    struct Ratio {
+        double value;
+        std::string drawing;
+    };
+    std::vector<Ratio> ratios;
     std::printf("%-58s %9s %9s %7s %9s %9s %9s\n", "drawing", "old svg", "svg ms", "svg/old", "png ms",
                 "pdf ms", "view ms");
     for (const auto& drawing : drawingsIn(inputs)) {
@@ -201,9 +208,24 @@
         std::printf("%-58.58s %9.1f %9.1f %7.3f %9.1f %9.1f %9.1f\n", drawing.filename().c_str(), oldMs,
                     svgMs, svgMs / oldMs, pngMs, pdfMs, viewMs);
         std::fflush(stdout);
+        ratios.push_back({svgMs / oldMs, drawing.filename().string()});
     }
     std::printf("%-58s %9.1f %9.1f %7.3f %9.1f %9.1f %9.1f\n", "TOTAL", oldTotal, svgTotal,
                 svgTotal / oldTotal, pngTotal, pdfTotal, viewTotal);
+    if (ratios.size() > 1) { // a single drawing's ratio is the total's
+        std::sort(ratios.begin(), ratios.end(),
+                  [](const Ratio& a, const Ratio& b) { return a.value > b.value; });
+        const std::size_t middle = ratios.size() / 2;
+        double median = ratios[middle].value;
+        if (ratios.size() % 2 == 0)
+            median = (ratios[middle - 1].value + median) / 2;
+        std::printf("%-58s %9s %9s %7.3f\n", "MEDIAN", "", "", median);
+
+        constexpr std::size_t kMostListed = 3;
+        std::printf("\nhighest svg/old:\n");
+        for (std::size_t i = 0; i < std::min(kMostListed, ratios.size()); ++i)
+            std::printf("%-58.58s %9s %9s %7.3f\n", ratios[i].drawing.c_str(), "", "", ratios[i].value);
+    }
     std::error_code ec;
     fs::remove_all(scratch, ec);
     fs::remove_all(TMPManager::sharedManager().directory(), ec);
